The dispatch test for device notifications misses repeated work. If a contact notification is queued twice, or goes to the key queue as well as the contact queue, the test still passes. Every row in it also names the same friend, so a contact request carrying another row's friend goes unnoticed.

The test should fail in those cases, because each extra request makes a worker do its job again. Also cover a later dispatch: a contact notification whose handler succeeded must not be queued again, while one whose handler failed must be. Service behaviour stays as it is.

The dispatch test promises that each pending row goes to its queue, but the way it collects results is weaker than that. It drains the key channel and then the contact channel into `got`, a `std::map` from row id to a single queue name. Each request is stored by plain assignment, so `got` holds at most one answer per row, however many requests were taken. The information about repetition is lost before any expectation looks at it.

Take a contact row whose request is put on `PublishSingleContactRequest` twice. The second loop assigns `"contact"` to the same id twice, `got[id]` equals the expected queue, and `got.size()` is still 8. The same row sent to both channels passes too: the first loop writes `"key"`, and the second overwrites it with `"contact"`. A key row sent to both would be caught, but only because the contact channel happens to be drained last. A key row put on its own channel twice passes like the contact row.

There is a second blind spot in the same place. All rows of the table are added with friend 41, and the contact loop checks that `r->ContactId` is 41. That shows some friend id was read from the data, but not that it came from the row named by `DeviceNotificationId`. If the dispatch paired one row's id with another row's friend, both fields would still look right.

The cause is what the test records, so I want to fix the recording rather than add another counter. I keep a list of requests for each row id, under the alias `SentById`, and `TakeSent` fills it by draining both channels. Each request becomes a short text: "key job of user 7" or "contact 45", for example. The text carries the queue and the payload together, so one comparison covers both, and a failure prints something readable without a custom printer for a struct.

A smaller alternative is to keep `got` and count the requests taken, then compare that count with 8. That would notice a duplicate, but it would not say which row was repeated, and a duplicate could hide behind a missing request in the total. It would also leave the friend id unchecked against its row. With lists, the failure shows the row id and everything that was sent for it.

On the expected side, only rows that must be sent get an entry. The row that is already processed and the row of user 8 get none, and neither do the table rows with an empty queue. Comparing the two maps as a whole then does what the separate checks did: a missing request, a wrong queue, a wrong user id and a request for a row that should stay unsent all make the maps differ. The old total of 8 is no longer needed, because an extra id is an extra key in the map.

Each table row gets a friend of its own, counting up from 41. For a contact row with friend 45, the expected list is `{"contact 45"}`. If that row is queued twice, `TakeSent` yields `{"contact 45", "contact 45"}` and the comparison fails, where the present code sees one `"contact"` entry and passes. If it goes to both channels, the list is `{"key job of user 7", "contact 45"}`, which fails as well. If its request carries friend 46, the text differs and the test fails, whereas today both rows would carry 41.

I do not want to pin an order that nobody promises. The map is keyed by row id, so the order in which different rows reach a channel has no influence on the result. Within one row's list the key channel is always drained first, but a correct list has a single element, so that order never matters for a passing test. The unsent rows need no special treatment on the reading side either, because `TakeSent` creates an entry only when a request has actually been taken.

One dispatch on its own cannot show the other way a row is queued too often, which is a later dispatch picking up finished work. The header says that `ProcessPendingNotifications` puts every pending row of the current user on a channel, and that the contact handler marks a row processed when its work succeeded. Together these mean that a finished row stays away from the next dispatch and a failed one comes back. I add a test that runs this sequence through the real handler instead of setting the status by hand.

That test adds two rows of type `accepted` for friends 41 and 42. The first dispatch must give one contact request for each. The handler then runs for both with a `FetchSingleContact` that succeeds for 41 and fails with `ErrorKind::Network` for 42. The second dispatch must yield exactly one request, "contact 42", under the id of the failed row. An empty map there would mean that a failed contact is never tried again, and an entry for the other row would mean that finished work is repeated. The existing handler test checks the status after each outcome, but here the effect on the queues is what counts.

Both dispatches can share one `RequestChannels` object, since `TakeSent` empties the two channels in between. `TryTake` does not wait, so draining ends as soon as a channel has nothing left. The number of requests is far below the channel capacity of 100, so a dispatch that blocks on a full queue is not a concern with no worker running.

The helper belongs in the fixture because two tests now use it. The file also gains direct includes of `<string>` and `<vector>`, since the alias names both types in the fixture. Nothing outside the tests has to change: the expectations follow from what the header promises, and today's dispatch should meet them as it stands.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "identity_fixture.h"
 #include "service/device_notifications.h"
@@ -88,6 +90,21 @@
   }
   int StatusOf(int64_t id) { return store::GetDeviceNotificationById(id)->Status; }
 
+  // The requests sent for each notification row, by row id. A row that was not sent has no entry.
+  using SentById = std::map<int64_t, std::vector<std::string>>;
+  // Empties the two channels of the dispatch. Nothing else reads them in these tests, so every
+  // request waits here, and a row that was sent twice or to both channels has two texts.
+  static SentById TakeSent(jobs::RequestChannels& channels) {
+    SentById sent;
+    while (auto r = channels.PublishPendingNotificationProcess.TryTake()) {
+      sent[r->DeviceNotificationId].push_back("key job of user " + std::to_string(r->UserId));
+    }
+    while (auto r = channels.PublishSingleContactRequest.TryTake()) {
+      sent[r->DeviceNotificationId].push_back("contact " + std::to_string(r->ContactId));
+    }
+    return sent;
+  }
+
   store::AccountSettings settings_;
   int server_ids_ = 500;
 };
@@ -200,10 +217,18 @@
       {"contacts", "invited", ""},               {"contacts", "public_key_update", ""},
       {"", "accepted", ""},                      {"keys", "<unreadable>", ""},
   };
-  std::map<int64_t, std::string> expected;
-  for (const auto& row : rows) expected[Pending(row.channel, row.type, 41)] = row.queue;
-  // This row and the one for user 8 are left out of expected, so only the total at the end shows
-  // whether either was sent.
+  // Only the rows that must be sent get an entry. Each row names a friend of its own, so a contact
+  // request that carries another row's friend does not match.
+  SentById expected;
+  int friend_id = 41;
+  for (const auto& row : rows) {
+    const int64_t id = Pending(row.channel, row.type, friend_id);
+    const std::string queue = row.queue;
+    if (queue == "key") expected[id].push_back("key job of user 7");
+    if (queue == "contact") expected[id].push_back("contact " + std::to_string(friend_id));
+    ++friend_id;
+  }
+  // This row and the one for user 8 get no entry in expected, because neither may be sent.
   const int64_t processed = Pending("keys", "public_key_update");
   auto done = *store::GetDeviceNotificationById(processed);
   done.Status = store::kDeviceNotificationProcessed;
@@ -212,26 +237,9 @@
 
   jobs::RequestChannels channels;
   ProcessPendingNotifications(channels);
-  std::map<int64_t, std::string> got;
-  // Nothing else reads the channels here, so the requests wait until TryTake has emptied them.
-  while (auto r = channels.PublishPendingNotificationProcess.TryTake()) {
-    EXPECT_EQ(r->UserId, 7);
-    got[r->DeviceNotificationId] = "key";
-  }
-  while (auto r = channels.PublishSingleContactRequest.TryTake()) {
-    // The contact id is the friend_id from the row's data.
-    EXPECT_EQ(r->ContactId, 41);
-    got[r->DeviceNotificationId] = "contact";
-  }
-  for (const auto& [id, queue] : expected) {
-    SCOPED_TRACE(id);
-    // The count check keeps got[id] from adding an empty entry for an unsent row, which would
-    // spoil the total below.
-    EXPECT_EQ(got.count(id) ? got[id] : std::string(), queue);
-  }
-  // Four key rows and four contact rows; a ninth entry would be the processed row or the other
-  // user's.
-  EXPECT_EQ(got.size(), 8u);
+  // The maps are compared whole, so a second request for a row fails, and so does any request for
+  // a row without an entry.
+  EXPECT_EQ(TakeSent(channels), expected);
 }
 
 TEST_F(DeviceNotificationsTest, ContactHandlerMarksOnlyWhatItFinished) {
@@ -276,6 +284,26 @@
   ProcessContactDeviceNotification(99999, 42, {});  // a missing row is no failure
 }
 
+TEST_F(DeviceNotificationsTest, ALaterDispatchSendsOnlyWhatIsStillPending) {
+  const int64_t finished = Pending("invited", "accepted", 41);
+  const int64_t failed = Pending("invited", "accepted", 42);
+  jobs::RequestChannels channels;
+  ProcessPendingNotifications(channels);
+  EXPECT_EQ(TakeSent(channels), (SentById{{finished, {"contact 41"}}, {failed, {"contact 42"}}}));
+
+  ContactOperations contacts;
+  contacts.FetchSingleContact = [](int64_t id) -> Status {
+    if (id == 41) return Ok();
+    return Fail(ErrorKind::Network, "no answer");
+  };
+  ProcessContactDeviceNotification(finished, 41, contacts);
+  ProcessContactDeviceNotification(failed, 42, contacts);
+
+  // The finished row is not worked off a second time, and the failed one gets another try.
+  ProcessPendingNotifications(channels);
+  EXPECT_EQ(TakeSent(channels), (SentById{{failed, {"contact 42"}}}));
+}
+
 TEST_F(DeviceNotificationsTest, KeyHandlerStoresKeysOrAnnouncesThePrivateKey) {
   fake->SetKeys(ordered_json::array({KeyRecord(95, BobKey().armored_public, true),
                                      KeyRecord(32, "private armor", true, "2024-01-02T03:04:05Z", "private")})
